When a PID element's record holds a mode the page does not know, the page leaves both the mode choice and its description blank. The user cannot tell such an element from a display fault, nor see which mode is stored. The page should say that the mode is unknown, give its number and name the range of known modes. The stored mode and the display of known modes must stay as they are.

`LoadElement` reads the mode with `PidMode` and compares it with `kPidModes`, which is 4. For modes 0 to 3 it selects the matching entry and loads the description whose id is `IDS_PID_MODE_FIRST + mode`. For any other mode it passes -1 to `SetCurSel` and an empty `CString` to `IDC_PID_MODE_TEXT`. `PidMode` returns the low nibble of the mode byte, so a loaded record can yield 4 to 15. In that case the number is known at this point in the code, but it is thrown away.

An element whose mode byte is 0x07 shows the effect. At present `mode` is 7, the list has no selection and the description is empty. With the new lines the list still has no selection, but the description reads "Unknown mode 7 (known: 0 to 3)". A byte of 0x12 gives mode 2, because the high nibble is masked off, and the page selects position 2 and loads the string `IDS_PID_MODE_FIRST + 2`, just as it does now.

I considered adding an entry for the unknown mode to the list. The list position is used as the mode itself, so an extra entry at position 4 that stands for mode 7 would break that rule, and it would also offer the user a mode the program does not know. Leaving the selection at -1 keeps the list honest, and the description is the natural place for an explanation. I put the choice of text into a small helper, `StoredModeText`, beside `ListOf`, because the unknown case needs a formatted string and no longer fits well in a conditional expression. The upper end of the range comes from `kPidModes - 1`, so the message follows the constant if more modes are ever added.

The message is an English literal in the source. A string table entry would be better for translated editions, but it needs a new id and resource text outside this page's code, and the ids after `IDS_PID_MODE_FIRST + 3` probably belong to other strings. The literal is acceptable for a case that should be rare. The width of the description control still has to be checked against the longest message, the one with a two-digit mode. Nothing is written to the record here: the helper receives the mode as an `int`, so an unknown mode stays stored until the user picks another.

A test should load records with modes 3, 4 and 15. Mode 3 must still give selection 3 and its description from the string table. Modes 4 and 15 must give selection -1 and a text with the right number, which pins both the boundary and the largest value the nibble can hold. The test should also check that the mode byte is unchanged after loading, and that showing an element with a known mode afterwards replaces the message.

@@ -29,6 +29,18 @@
 CComboBox* ListOf(CWnd& page, int id)
 {
     return dynamic_cast<CComboBox*>(page.GetDlgItem(id));
+}
+
+// The text beside the mode list for the mode a record holds. The descriptions have consecutive
+// string ids, so mode 3 uses IDS_PID_MODE_FIRST + 3. A record can also hold a mode that has no
+// description; the text then names it, because the list has no entry to show for it.
+CString StoredModeText(int mode)
+{
+    if (mode < kPidModes)
+        return LoadedText(UINT(IDS_PID_MODE_FIRST + mode));
+    CString text;
+    text.Format("Unknown mode %d (known: 0 to %d)", mode, kPidModes - 1);
+    return text;
 }
 
 } // namespace
@@ -121,11 +133,11 @@
     const Showing showing(*this);
     ShowNumberAndName(index);
     const int mode = PidMode(record);
-    // A stored mode beyond the known ones clears the selection and the description, and the record
-    // keeps it until the user picks another.
+    // A stored mode beyond the known ones clears the selection, since an entry's position is its
+    // mode, and the description gives its number instead. The record keeps it until the user picks
+    // another.
     ListOf(*this, IDC_PID_MODE)->SetCurSel(mode < kPidModes ? mode : -1);
-    // The descriptions have consecutive string ids, so mode 3 uses IDS_PID_MODE_FIRST + 3.
-    SetDlgItemText(IDC_PID_MODE_TEXT, mode < kPidModes ? LoadedText(UINT(IDS_PID_MODE_FIRST + mode)) : CString());
+    SetDlgItemText(IDC_PID_MODE_TEXT, StoredModeText(mode));
     ShowValues(record);
     m_fieldStatus.Place(&record[kPidStatusFamilyByte], &record[kPidStatusNumberByte]);
     m_fieldStatus.Show();
